The keyring silently shortens secrets that contain a zero byte. Storing such a value reports success, but only the part before the first zero byte is written, and a later lookup succeeds with that shortened text. A caller keeping raw key material or another binary value therefore loses data without any sign of it. We want a value with zero bytes in it to come back from a lookup exactly as it was stored. Ordinary text values should keep being written as they are today, and text entries already in a user's keyring should stay readable.

`store` takes the secret as a `std::string`, which may hold any bytes, but passes it to `secret_password_store_sync` as `value.c_str()`. The `PasswordStoreSync` signature has no length parameter, so libsecret can only read up to the first zero byte. The call then succeeds, because from the library's side a perfectly good, shorter password has arrived. On the way back, `lookup` assigns the returned `gchar*` with `value = found`, which also stops at a zero byte, so neither side can notice the loss.

Take the five bytes `ab`, zero, `cd`. Under the present lines the library receives `ab`, `store` returns true when the service accepts it, and a later `lookup` returns true with the two-byte string `ab`. Under the new lines `toStoredText` produces a fixed marker followed by `YWIAY2Q=`, which is the base64 form of all five bytes. `fromStoredText` recognises the marker, decodes the rest and gives `lookup` the five bytes again. A plain value such as `hunter2` has neither a zero byte nor the marker, so it is passed to the library unchanged, exactly as now.

The smallest alternative is to refuse such values and return false from `store`. That would make the loss visible, but the caller would still have no way to keep the secret, and each caller would have to invent its own encoding. Another option is libsecret's interface for secrets with an explicit length. That means more functions to find at run time, and since one missing symbol disables the whole keyring, an older library might lose the feature altogether. Encoding inside the existing calls needs nothing new from libsecret.

I do not want to encode every value. Entries already stored are plain text, so `lookup` has to accept plain text in any case. Keeping plain text for ordinary values also means that an older build of the program can still read them, and that a user who opens the entry in a keyring manager sees the same secret as before. Only a value that needs the encoding gets it.

The marker creates one ambiguity: a text value might itself begin with it, and `lookup` would then try to decode something that was never encoded. `toStoredText` therefore also encodes any value that starts with the marker, so whatever the new `store` writes is read back unambiguously. An entry written earlier could only be misread if it already began with the marker and continued with valid base64. I make the marker long and specific, reusing the program's own schema name as a prefix, so that this is not a realistic case.

`RVString::base64decode` is strict and throws on malformed text, while the keyring class promises that nothing in it throws. `lookup` also still has to free `found` after the assignment, so an exception escaping there would leak the buffer. `fromStoredText` therefore catches the failure and returns the text as it was found, which is what `lookup` gives for such an entry today. I catch everything instead of naming the exception type, because its header would be needed for nothing else here.

The conversion on the read side stays inside the `if (!failed)` branch, so `value` is still untouched when the library reports an error. The result is copied or decoded before `passwordFree` releases the buffer. In `store`, the converted text lives in a local string that outlasts the blocking call, so the pointer taken from it stays valid. The key is still passed as a C string; it is a name that serves as label and search attribute, and changing its form would affect how entries are found.

A test against a running keyring service should store and look up a value with a zero byte at the start, in the middle and at the end, and compare length as well as content. It should also cover a value that begins with the marker, an empty value and ordinary text. One more case is worth pinning down if the test can write through libsecret directly: an entry with the marker followed by invalid base64 should come back as the raw text, without an exception. Where no keyring service is available, these cases probably have to be skipped.

@@ -13,8 +13,11 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "corelib/RVLog.h"
+#include "corelib/RVString.h"
 
 namespace rv::crypto::internal {
 
@@ -27,6 +30,9 @@
 constexpr const char kSchemaName[] = "tarq.ravik.runtime.keychain";
 constexpr const char kKeyAttribute[] = "key";
 constexpr const char kCollection[] = "default";
+// Starts the stored text of a value that is kept as base64. Changing it makes entries already stored
+// that way come back undecoded.
+constexpr std::string_view kEncodedMarker = "tarq.ravik.runtime.keychain.base64:";
 
 using PasswordStoreSync = gboolean (*)(const SecretSchema*, const gchar*, const gchar*, const gchar*,
                                        GCancellable*, GError**, ...);
@@ -96,6 +102,29 @@
 
 namespace {
 
+// The text to hand to libsecret for a value. The library takes a secret as a null-terminated string,
+// so a value with a zero byte goes in as base64 behind the marker. A value that itself starts with
+// the marker is encoded too, or a lookup would take it for an encoded one.
+std::string toStoredText(const std::string& value) {
+    const bool plain = value.find('\0') == std::string::npos && !RVString::startsWith(value, kEncodedMarker);
+    if (plain)
+        return value;
+    return std::string(kEncodedMarker) + RVString::base64encode(value);
+}
+
+// The value behind a text found in the keyring: the reverse of toStoredText. Text without the marker
+// is the value itself, which includes all entries stored before the marker existed.
+std::string fromStoredText(std::string_view text) {
+    if (!RVString::startsWith(text, kEncodedMarker))
+        return std::string(text);
+    try {
+        return RVString::base64decode(text.substr(kEncodedMarker.size()));
+    } catch (...) {
+        // Not written by toStoredText: hand it back as it was found.
+        return std::string(text);
+    }
+}
+
 // Logs why a keyring call failed (the service's message holds no secret) and frees the error.
 void consumeError(GError* error, ErrorFree errorFree, const char* call) {
     if (error == nullptr)
@@ -112,11 +141,12 @@
     if (!isEnabled())
         return false;
     GError* error = nullptr;
+    const std::string text = toStoredText(value);
     // The key is passed twice: first as the entry's label, then as the value of the key attribute
     // that lookup searches by. The attribute pairs are variadic and end at the null char pointer;
     // without it the library would read past the arguments.
     const gboolean stored = as<PasswordStoreSync>(passwordStoreSync)(
-        rvGetKeychainSchema(), kCollection, key.c_str(), value.c_str(), nullptr, &error, kKeyAttribute,
+        rvGetKeychainSchema(), kCollection, key.c_str(), text.c_str(), nullptr, &error, kKeyAttribute,
         key.c_str(), static_cast<const char*>(nullptr));
     // Noted before consumeError, which frees the error.
     const bool failed = error != nullptr;
@@ -139,7 +169,7 @@
     // Copied while the library's buffer still exists; if an error was set, value stays untouched
     // but the buffer is freed all the same.
     if (!failed)
-        value = found;
+        value = fromStoredText(found);
     // Wipes the secret as it frees it.
     as<PasswordFree>(passwordFree)(found);
     return !failed;
